`pointer holder` reports who holds the display at the instant it runs. A test that has just started a copy has to wait until there is a holder, so it must wrap the command in its own loop, with its own pause and time limit, and compare the output with "none".

Let `pointer holder` take an optional whole number of seconds, at least 1. It should print the pid as soon as there is a holder. If none appears in that time, it should print "none" and exit with status 1. Plain `pointer holder` must behave as it does today.

`Holder` calls `XGetSelectionOwner` once and works with whatever that call returns. If nobody owns the selection, it prints "none". The comment above it says that this is the state a test waits for before it treats a started copy as up, yet the command has no way to wait. Each caller that starts a copy therefore has to supply the waiting itself, and a loop in a script starts a new process and opens a new display connection for every look.

The wait belongs in this command, because it already knows the selection name and already has a connection open. I make it an optional argument of `holder` and not a separate command, since the question and the printed answer are the same and only the patience differs. Without the argument, `a` keeps its initial 0. `Holder` receives that 0 as `waitSeconds`, which means a single query.

The lookup moves into a small helper, `AwaitOwner`, which takes the selection atom and the number of seconds. It asks for the owner and returns it if there is one. Otherwise it compares the monotonic clock with a deadline taken at the start, and either gives up or sleeps 10 ms and asks again. The atom is interned once, before the loop, so each further look costs one request to the server. The monotonic clock matters because a change to the wall clock during a test run must not shorten or stretch the limit.

The server could announce a change of selection owner through the XFixes extension, which would avoid polling. That would bring in another library and another extension to check for, only to save a cheap request every 10 ms in a test tool. Polling is good enough here, and a delay of about 10 ms in noticing the holder does no harm to a test that is waiting for a program to start.

The order inside the loop decides the edge cases. The query comes before the deadline check, so a holder that already exists is returned at once, whatever the limit is. After the last sleep there is one more query before the helper gives up, so a holder that appears during that sleep is still found. With `waitSeconds` at 0 the deadline equals the start time, so the first check ends the loop after exactly one query. The plain form therefore needs no special branch.

When the wait runs out, the output is still "none", so a script that reads the text sees a familiar word. The exit status becomes 1 in that case, because a caller that names a limit is asking for something to happen, and a shell test can then fail directly on the status. The plain form returns 0 with "none", since there the absence of a holder is an ordinary answer. I reject 0 and negative numbers as a limit, and they lead to the usage text with status 2. Accepting 0 would leave it unclear which of the two exit rules applies.

Take a display with no holder. `pointer holder` prints "none" and returns 0, both now and afterwards. `pointer holder 5` fails the `argc == 2` test today and so only gets the usage text. Under the new lines it sets `a` to 5 and keeps asking. If a copy takes the selection after two seconds, the command prints that copy's pid at about that moment and returns 0. If none does, it prints "none" after about five seconds and returns 1.

The wait ends when the selection has an owner, not when the pid property is readable. If the program sets that property only after taking the selection, an early look could probably miss the pid, just as a single query can today; that order still has to be checked in the program. A test should pin down four things: an existing holder is printed without delay, a holder that arrives late is found, a limit of 1 with no holder gives "none" and status 1, and the plain form with no holder still gives status 0.

@@ -10,6 +10,9 @@
 //   pointer push HZ SECONDS DX DY          relative motion by (DX,DY) every time
 //   pointer holder                         prints the pid named by the corvale
 //                                          holding the display, "none" if none
+//   pointer holder SECONDS                 the same, but waits up to SECONDS (1 or
+//                                          more) for a holder to appear, and exits
+//                                          with 1 if none does
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -25,7 +28,7 @@
 int Usage() {
   std::fputs(
       "usage: pointer place X Y | pointer read | pointer nudge DX DY |\n"
-      "       pointer shake|bursts|push HZ SECONDS DX DY | pointer holder\n",
+      "       pointer shake|bursts|push HZ SECONDS DX DY | pointer holder [SECONDS]\n",
       stderr);
   return 2;
 }
@@ -62,12 +65,34 @@
   return 0;
 }
 
+// The window that owns the selection, None if there is none. Asks again
+// every 10 ms until an owner appears or waitSeconds have passed; with
+// waitSeconds 0 it asks once.
+Window AwaitOwner(Display* display, Atom selection, int waitSeconds) {
+  const timespec pause{0, 10000000L};
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += waitSeconds;
+  for (;;) {
+    const Window owner = XGetSelectionOwner(display, selection);
+    if (owner != None) return owner;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > deadline.tv_sec ||
+        (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+      return None;
+    }
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+  }
+}
+
 // The pid on the window that owns corvale's selection: the state a test
-// waits for before it treats a started copy as up.
-int Holder(Display* display) {
+// waits for before it treats a started copy as up. With waitSeconds above
+// 0 the waiting is done here, and finding no owner in that time is a failure.
+int Holder(Display* display, int waitSeconds) {
   char name[32];
   std::snprintf(name, sizeof name, "_CORVALE_S%d", DefaultScreen(display));
-  const Window owner = XGetSelectionOwner(display, XInternAtom(display, name, False));
+  const Window owner = AwaitOwner(display, XInternAtom(display, name, False), waitSeconds);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -82,6 +107,7 @@
   if (value) XFree(value);
   if (owner == None) {
     std::puts("none");
+    return waitSeconds > 0 ? 1 : 0;
   } else {
     std::printf("%ld\n", pid);
   }
@@ -123,7 +149,8 @@
   int a = 0, b = 0, c = 0, d = 0;
   const bool place = command == "place" && argc == 4 && ReadInt(argv[2], a) && ReadInt(argv[3], b);
   const bool read = command == "read" && argc == 2;
-  const bool holder = command == "holder" && argc == 2;
+  const bool holder = command == "holder" &&
+                      (argc == 2 || (argc == 3 && ReadInt(argv[2], a) && a > 0));
   const bool nudge = command == "nudge" && argc == 4 && ReadInt(argv[2], a) && ReadInt(argv[3], b);
   const bool move = (command == "shake" || command == "bursts" || command == "push") && argc == 6 &&
                     ReadInt(argv[2], a) &&
@@ -144,7 +171,7 @@
   int status = 0;
   if (place) status = Place(display, a, b);
   if (read) status = Read(display);
-  if (holder) status = Holder(display);
+  if (holder) status = Holder(display, a);
   if (nudge) status = Nudge(display, a, b);
   if (move) {
     const TMotion motion = command == "shake"    ? TMotion::kShake
